The bosses act as if they could always see the player. While he is invisible, a boss still picks drift points around him, keeps its eye on him and goes on attacking, although enemies are not supposed to see an invisible player.

A boss should treat an invisible player as out of sight. It should wander around its own place, leave its eye as it was and hold its attacks. When he becomes visible again, it should go back to drifting around him without delay, and an attack that was held back should still leave him a short moment to react. Behaviour towards a visible player must stay the same.

The player root has a public `IsInvisible` flag, and its declaration says that enemies do not see an invisible player. The boss's loops never read that flag. `Move` takes `norix->transform().position()` as the centre of every leg, `LookToNorix` checks `norix`, `eye` and the death depth, and `Attack` checks only that `norix` is alive before it calls `CreateBullet`. So the protection that invisibility should give does not reach the boss's aim.

This probably matters most after a continue, because the constants give a recreated player 8 seconds of invisibility and the new player resumes the bosses. In that time he would have a boss hovering over him and shooting at him. I still have to check how the level flow sets the flag, but the boss only needs to read it, whoever sets it.

The simplest answer would be to call `Stop` while he is invisible and `Resume` afterwards. I reject it because something would then have to watch the flag from outside the loops, and `Stop` also clears `isActing_`, so a boss that is merely waiting would look stopped. Keeping the loops alive and letting each one decide what it does without a visible player is smaller and leaves the meaning of `IsActing` alone.

All three loops need the same question answered, so I put it in one file-local function, `IsHidden`. It is true only for a live player whose `IsInvisible` is set. A destroyed player must not count as hidden, because `Attack` would then wait for somebody who never comes back. With `IsHidden` false for an empty reference, `Attack` goes on to its existing `!norix` check and ends as it does now.

For the drift I consider holding the boss still, but a boss that freezes in the air looks broken. Instead, a leg that begins while he is hidden is centred on the boss itself. Take a boss at x = 20, a player at x = 40 and an offset of -6. Today the leg ends at x = 34 whether he is invisible or not. With the new centre it ends at x = 14 while he is hidden, and still at x = 34 while he is visible. The speed and the offset are drawn in the same order as before, so a seeded run with a visible player gets the same numbers.

A leg that begins while he is visible keeps its target if he vanishes halfway. That suits the idea, since the boss then heads for a point near where it last saw him. The opposite case needs more care: a wander leg can lead away from the player, so finishing it after he reappears would waste time. I therefore remember in `wandering` how the leg began, and start a new `Move` as soon as a live, visible player is there.

There is one trap in centring a leg on the boss. If `moveDistanceMax` is 0, the target equals the boss's own position, so the arrival check succeeds at once. `StartRoutine` runs the new routine straight away up to its first wait, so `Move` would start itself without end inside a single frame. I wait one frame before following a finished wander leg with the next one. The cost is a single idle frame between wander legs, and legs around a visible player do not get that wait.

The eye is the easy part. One more condition skips the turn while he is hidden, so this loop leaves the eye pointing where it last pointed. The loop keeps running, so the eye turns to him on the first pass after he becomes visible, provided the existing depth check also allows it.

In `Attack` I check for a hidden player at the moment an attack falls due. If he disappears and returns between two attacks, the rhythm does not change. If the attack falls due while he is hidden, the loop waits frame by frame until he shows himself, and then waits `FIRST_ATTACK_DELAY`, which is 1 second of game time. Firing on the very frame he reappears would be unfair, and that constant already expresses the grace a newly found player gets. After the delay the loop starts again from the check, so a player who has hidden once more is not shot at.

A test should pin down that a boss with an invisible player makes no `CreateBullet` call however long he stays hidden, and that the next call comes about 1 second after he becomes visible, not at once. It should also check that `targetPos.x` stays within `moveDistanceMax` of the boss's x at the start of a wander leg, and is centred on the player again right after he reappears. A case with `moveDistanceMax` set to 0 and a hidden player is worth having for the recursion, and one where the hidden player is destroyed should show that the attacks end.

@@ -2,6 +2,11 @@
  * Drives the boss with routines on its own object. Resume starts a search for the player, which
  * hands over to three parallel loops that drift, watch and attack, and Stop ends them all
  * together. The loops share norix, so the search must have filled it before they start.
+ *
+ * The boss does not see an invisible player. The loops keep running meanwhile: the boss wanders
+ * around its own place, the eye keeps its last direction and no attack is made. Once he is visible
+ * again the boss drifts around him at once, and an attack that was held back comes after
+ * FIRST_ATTACK_DELAY.
  */
 #include "game/enemies/Boss.h"
 
@@ -16,6 +21,16 @@
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// Alive but invisible, so the boss has to act without knowing where he is. A destroyed player is
+// not hidden but gone: waiting for him to show himself would never end.
+bool IsHidden(const engine::Ref<Norix>& player) {
+    return player && player->IsInvisible;
+}
+
+} // namespace
 
 void Boss::Resume() {
     if (isActing_) return;
@@ -49,14 +64,27 @@
 engine::Routine Boss::Move() {
     if (!norix) co_return;
     moveSpeed = RND::GetFloat(moveSpeedMin, moveSpeedMax);
+    // Decided once per leg: a leg begun around a visible player is finished even if he vanishes,
+    // which takes the boss to a point near where it last saw him.
+    const bool wandering = IsHidden(norix);
+    const Vector3 centre =
+        wandering ? transform().position() : norix->transform().position();
     // With moveDistanceMax 15, a player at x = 40 and an offset of -6, this leg ends at x = 34,
-    // even if he moves on meanwhile.
+    // even if he moves on meanwhile. Were he hidden, a boss at x = 20 would go to x = 14.
     float offset = RND::GetFloat(-moveDistanceMax, moveDistanceMax);
-    targetPos = norix->transform().position() + Vector3(offset, 0, 0);
+    targetPos = centre + Vector3(offset, 0, 0);
     targetPos.y = transform().position().y;
     for (;;) {
         engine::Transform& t = transform();
+        // He is visible again: drop the wander leg, which may lead away from him.
+        if (wandering && norix && !IsHidden(norix)) {
+            StartRoutine(Move());
+            co_return;
+        }
         if (engine::math::SamePosition(t.position(), targetPos)) {
+            // With moveDistanceMax 0 a wander leg ends where it begins. Without this wait Move
+            // would start itself endlessly within one frame.
+            if (wandering) co_await engine::NextFrame();
             StartRoutine(Move());
             co_return;
         }
@@ -69,7 +97,8 @@
 engine::Routine Boss::LookToNorix() {
     for (;;) {
         // The cast drops the fraction of z before comparing, so 2.7 counts as 2.
-        if (norix && eye &&
+        // While he is hidden the eye is left as it is.
+        if (norix && eye && !IsHidden(norix) &&
             static_cast<int>(norix->transform().position().z) !=
                 Constants::GameConstants::NORIX_DEATH_POS_Z) {
             Vector3 to = norix->transform().position() - eye->transform().position();
@@ -84,6 +113,15 @@
 engine::Routine Boss::Attack() {
     co_await engine::Seconds(FIRST_ATTACK_DELAY);
     for (;;) {
+        // An attack that falls due while he is hidden is held back. Once he shows himself he gets
+        // the same grace as a player just found; the check is then made again, as he may have
+        // hidden once more.
+        if (IsHidden(norix)) {
+            while (IsHidden(norix))
+                co_await engine::NextFrame();
+            co_await engine::Seconds(FIRST_ATTACK_DELAY);
+            continue;
+        }
         // A broken shot template is told once; the boss goes on drifting and watching.
         if (!norix || !CreateBullet()) co_return;
         co_await engine::Seconds(RND::GetFloat(attackDurationMin, attackDurationMax));
